The data rows for the race update test in TestRaceCallSelector repeat the same setup and expectations by hand. Two rows put the car in the garage with identical assignments. Three rows spell out the full set of expectations for a closed gate. Six rows reset the expected last lap to -1.0, and only the first of them explains why. The fact that makes each row different is hard to find. Please state these shared situations in one place each, so that a row shows only what is particular to it. Row names, inputs and expected values must stay the same.

The rows in question each build a state `s`, an input `in` and, where the gate opens, an expected memory `after`. Much of what they write is the same from row to row. Three patterns repeat: a car parked in the garage, an input that does not pass the gate, and an update that passes the gate without a lap time. I want each pattern to have a name, so that the lines left in a row are the ones that matter to it.

The garage pattern is the most literal copy. Both garage rows start from `onTrackState()`, set `s.isInGarage` to true and `s.lastLocation` to "garage", then take `onTrackInput()` and set `in.isInGarage` to true. They also both set `in.paceMode` to 0, but that assignment is the subject of the rows, not part of their background. The only difference in input is that the second row also sets `in.incidentCount` to 1, which opens the gate. A reader has to compare the two blocks line by line to discover that.

I put the background into `garageState()` and `garageInput()`, built on the existing on-track functions in the same way the rows build on them now. I leave `paceMode = 0` in the rows. If `garageInput()` set it, the row about pacing in the garage would no longer show the pacing, and its comment would have nothing to stand beside. The two functions are meant as a matching pair, as `onTrackState()` and `onTrackInput()` probably are.

The closed-gate pattern ends three rows with the same stream: `false`, an empty `QString`, an empty optional table, and the input state again as the expected memory. That last value carries the real meaning, because it says that nothing is written when the gate stays closed. In the stream it is just a second `s` at the end of a long line, which is easy to misread or to get wrong in a new row. `addClosedGateRow` takes the name, the state and the input, and supplies the rest itself. A closed-gate row added through it cannot accidentally expect a call or a changed memory.

The third pattern is the assignment `after.lastLapTime = -1.0`, which six rows contain. The reason stands only in the first of them: past the gate, `lastLapTime` takes the input's lap time even when no lap is called, and the unset value is -1. `RaceUpdateInput` does declare `lapLastLapTime` with the default -1.0, while `CrewRaceState` starts `lastLapTime` at 0.0, so the difference is real even for a fresh state. In the other five rows the number appears without explanation. `memoryWithoutLap(s)` returns the copy with that one field set, and the explanation moves to the function, where it covers all six uses.

I considered one general function that takes every column and forwards it to `QTest::newRow`. It would save little, because the open-gate rows really do differ in label, table and memory, and six positional arguments are no clearer than the stream operators. I also considered computing the expected memory from the state and the input. That would rebuild part of the selector's logic inside its own test, and a shared mistake could then pass unnoticed. Fixed values that are written down and given a name are the safer choice.

For the same reason `memoryWithoutLap` keeps the literal -1.0 and does not read it from the input. The expected value stays independent of what the test feeds in. The function is right only for rows that leave the lap time unset, and its comment says so. A row that supplies a lap time must go on writing its own expected last lap. None of the six rows I convert sets `lapLastLapTime`, so the literal is correct for each of them.

Take the row "pace change in the garage is not called". At present its state has `isInGarage` true and `lastLocation` "garage", and its input has `isInGarage` true, `paceMode` 0 and `incidentCount` 1. The expected memory is that state with `lastPaceMode` 0, `incidentCount` 1 and `lastLapTime` -1.0. With the functions, `garageState()` and `garageInput()` give the same starting values, the row sets 0 and 1 on the input, and `memoryWithoutLap(s)` gives -1.0 before the row sets the other two fields. Every column receives the same value as before.

Take also "lap time 0 is no new lap". Its input has `lapLastLapTime` 0.0, and the comment beside it says that the memory keeps 91. Today the row streams `s`, `in`, `false`, an empty label, an empty optional and `s` again. Through `addClosedGateRow` the same six values arrive in the same order, so 91 is still the expected last lap. This row must not use `memoryWithoutLap`, since a closed gate leaves the stored lap alone.

The column types need care, because Qt Test checks the type of each streamed value against its column. `addClosedGateRow` takes the state and the input by const reference and streams them as `CrewRaceState` and `RaceUpdateInput`, and it uses the same `QString()` and `std::optional<CrewMessageTable>()` expressions as the rows do now. The row name remains a `const char*` passed straight to `QTest::newRow`. The function runs inside the data function, after the columns are declared, so the rows also keep their order.

The new functions belong in the unnamed namespace next to `onTrackInput()`, since they need nothing from the test class and nothing outside this test should see them. Comments have to follow the code. The two-line explanation of -1 leaves the first row and reappears, slightly reworded, at `memoryWithoutLap`. The comment above the clear-spotter row, which says that the expected memory is the input state itself, is still true and still useful there because it mentions `carLeftRight`, so I keep it.

No new test is needed, because the rows are themselves the test and none of them is dropped or weakened. What has to hold is that each row keeps its name, its gate expectation, its label, its table and its memory. Comparing the values row by row, as I do above for two of them, is the check that matters when reading this. A run of the whole test class should then still pass, with the same row names as before.

@@ -74,6 +74,41 @@
     in.isOnTrack = true;
     in.paceMode = 4;
     return in;
+}
+
+// Memory of a car parked in the garage: onTrackState, but with the garage flag set and location
+// "garage" recorded.
+CrewRaceState garageState()
+{
+    CrewRaceState s = onTrackState();
+    s.isInGarage = true;
+    s.lastLocation = QStringLiteral("garage");
+    return s;
+}
+
+// Input matching garageState.
+RaceUpdateInput garageInput()
+{
+    RaceUpdateInput in = onTrackInput();
+    in.isInGarage = true;
+    return in;
+}
+
+// The memory to start from when an update passes the gate and its input leaves the lap time unset:
+// past the gate, lastLapTime takes the input's lap time even when no lap is called, and the unset
+// value is -1. Everything else is as in `before`.
+CrewRaceState memoryWithoutLap(const CrewRaceState& before)
+{
+    CrewRaceState after = before;
+    after.lastLapTime = -1.0;
+    return after;
+}
+
+// Adds a raceUpdate row whose input does not pass the gate: no call, and the memory stays as it was.
+void addClosedGateRow(const char* name, const CrewRaceState& state, const RaceUpdateInput& in)
+{
+    QTest::newRow(name)
+        << state << in << false << QString() << std::optional<CrewMessageTable>() << state;
 }
 
 }  // namespace
@@ -507,12 +542,9 @@
             s.isOnTrack = true;
             RaceUpdateInput in = onTrackInput();
             in.paceMode = 0;
-            CrewRaceState after = s;
+            CrewRaceState after = memoryWithoutLap(s);
             after.lastLocation = QStringLiteral("track");
             after.lastPaceMode = 0;
-            // Past the gate, lastLapTime takes the input's lap time even when no lap is called;
-            // the input's unset value is -1.
-            after.lastLapTime = -1.0;
             // Pace 0 differs from the fresh memory's -1 and the car is on track, so the pacing
             // call is made and the mode is stored.
             QTest::newRow("first update on track calls the pace")
@@ -558,9 +590,8 @@
             s.sessionFlags = 0x4;
             RaceUpdateInput in = onTrackInput();
             in.sessionFlags = 0xC;
-            CrewRaceState after = s;
+            CrewRaceState after = memoryWithoutLap(s);
             after.sessionFlags = 0xC;
-            after.lastLapTime = -1.0;
             QTest::newRow("yellow under green is the caution")
                 << s << in << true << "Flag" << std::optional(CrewMessageTable::FlagYellow) << after;
         }
@@ -571,9 +602,8 @@
             RaceUpdateInput in = onTrackInput();
             in.sessionFlags = 0x4; // yellow withdrawn
             in.incidentCount = 2;
-            CrewRaceState after = s;
+            CrewRaceState after = memoryWithoutLap(s);
             after.incidentCount = 2;
-            after.lastLapTime = -1.0;
             QTest::newRow("flag cleared falls through")
                 << s << in << true << "Incident" << std::optional(CrewMessageTable::Incident) << after;
         }
@@ -584,10 +614,9 @@
             s.position = 0;
             RaceUpdateInput in = onTrackInput();
             in.incidentCount = 3;
-            CrewRaceState after = s;
+            CrewRaceState after = memoryWithoutLap(s);
             after.lastUpdatePosition = 0;
             after.incidentCount = 3;
-            after.lastLapTime = -1.0;
             QTest::newRow("position to zero lets a lower call win")
                 << s << in << true << "Incident" << std::optional(CrewMessageTable::Incident) << after;
         }
@@ -598,32 +627,22 @@
             in.carLeftRight = 1; // "clear" alone is no event
             // The expected memory is the input state itself, carLeftRight included, since nothing
             // is written when the gate stays closed.
-            QTest::newRow("clear spotter value alone keeps the gate closed")
-                << s << in << false << QString() << std::optional<CrewMessageTable>() << s;
-        }
-        {
-            CrewRaceState s = onTrackState();
-            s.isInGarage = true;
-            s.lastLocation = QStringLiteral("garage");
-            RaceUpdateInput in = onTrackInput();
-            in.isInGarage = true;
+            addClosedGateRow("clear spotter value alone keeps the gate closed", s, in);
+        }
+        {
+            RaceUpdateInput in = garageInput();
             in.paceMode = 0; // pacing, but in the garage
-            QTest::newRow("pacing in the garage keeps the gate closed")
-                << s << in << false << QString() << std::optional<CrewMessageTable>() << s;
-        }
-        {
-            CrewRaceState s = onTrackState();
-            s.isInGarage = true;
-            s.lastLocation = QStringLiteral("garage");
-            RaceUpdateInput in = onTrackInput();
-            in.isInGarage = true;
+            addClosedGateRow("pacing in the garage keeps the gate closed", garageState(), in);
+        }
+        {
+            CrewRaceState s = garageState();
+            RaceUpdateInput in = garageInput();
             in.paceMode = 0;
             in.incidentCount = 1; // opens the gate
-            CrewRaceState after = s;
+            CrewRaceState after = memoryWithoutLap(s);
             // The new pace mode is stored even though no pacing call is made in the garage.
             after.lastPaceMode = 0;
             after.incidentCount = 1;
-            after.lastLapTime = -1.0;
             QTest::newRow("pace change in the garage is not called")
                 << s << in << true << "Incident" << std::optional(CrewMessageTable::Incident) << after;
         }
@@ -632,8 +651,7 @@
             s.lastPaceMode = 0;
             RaceUpdateInput in = onTrackInput();
             in.paceMode = 0; // still pacing on track: the gate opens, nothing changed
-            CrewRaceState after = s;
-            after.lastLapTime = -1.0;
+            const CrewRaceState after = memoryWithoutLap(s);
             // The gate passes but no call is made, so the label is empty and there is no table.
             QTest::newRow("pacing on track opens the gate")
                 << s << in << true << QString() << std::optional<CrewMessageTable>() << after;
@@ -644,8 +662,7 @@
             RaceUpdateInput in = onTrackInput();
             in.lapLastLapTime = 0.0; // differs from the last lap, but 0 is no lap
             // 0 differs from the stored 91, yet the gate stays closed and the memory keeps 91.
-            QTest::newRow("lap time 0 is no new lap")
-                << s << in << false << QString() << std::optional<CrewMessageTable>() << s;
+            addClosedGateRow("lap time 0 is no new lap", s, in);
         }
     }
     void raceUpdate()
